The magnitude checks for the band designer all run at the shared 48 kHz test rate. A design that ignored the sample rate it was given, or mixed in a fixed one, would still pass them. Extend the coverage to other rates. A high pass, a low pass and a notch should match their prewarped prototypes at 44.1, 96 and 192 kHz, and a high-frequency matched bell should match its analog shape at 96 kHz. Also pin that the upper frequency limit moves with the rate at 96 kHz. The existing cases must keep their present rate and tolerances.

The parameterised check compares a designed band with an expected curve at a list of frequencies. Its call is `designedDb(c.band, f)`, which names no sample rate, and `MagnitudeCase` has no place to put one. Each case therefore runs at the helper's default rate, which is `kFs`, 48000 Hz in the shared test header. No case can ask for anything else.

That matters because `designBand` takes `fs` as an argument, and users run hosts at several rates. A designer that computed its coefficients for 48 kHz whatever `fs` it received would pass the magnitude cases as they stand, since the assumed rate and the real one coincide. Those cases establish the shape of the response but say nothing about whether `fs` is honoured.

Take a 30 dB per octave low pass at 5000 Hz, probed at 15000 Hz. This is an order 5 Butterworth response at the warped frequency ratio. At 48 kHz that ratio is about 4.41 and the expected level is about -64.4 dB; at 96 kHz the ratio is about 3.24 and the level is about -51.0 dB. A designer stuck at 48 kHz would put the corner at 10000 Hz when its output runs at 96 kHz, and would give about -19.8 dB at 15000 Hz. The present call cannot reveal this, because it never leaves 48 kHz. With the rate carried by the case, the same probe misses by about 31 dB against a tolerance of 1e-6.

I give `MagnitudeCase` a trailing `fs` member that defaults to `kFs`, and pass it to `designedDb`. Putting it last with a default means the existing initialisers, such as the tilt one that ends in `0.01`, stay valid and keep their rate. The alternative is to run the whole list again at each rate, but I reject it. The expected curves are built when the cases are built, so any that warp at the default rate would be wrong at another. The tolerances for matched designs are also measured figures, and I should not assume that they carry over to an arbitrary rate.

For the new rates I choose designs whose expected response is exact. The cuts and the notch are bilinear designs prewarped at the band frequency, so `warped(f, f0, fs)` gives the right ratio at any rate and 1e-6 dB remains a fair tolerance. A band frequency of 5000 Hz is high enough for the warping to differ clearly between rates. All probes stop at 15000 Hz, well below half of 44100 Hz. Order 4 for the high pass and order 5 for the low pass cover both an even and an odd order.

The matched bell needs more care, because it only approximates the unwarped analog curve. Its design should depend on frequency relative to the rate, so a bell at 24000 Hz run at 96 kHz is the 12000 Hz bell at 48 kHz with each frequency doubled. Doubling the probes too lets me keep the 0.1 dB tolerance without claiming any new accuracy.

The frequency ceiling is the other place where the rate enters. The designer's contract limits the band frequency to 0.475 of `fs`, which is 45600 Hz at 96 kHz and 22800 Hz at 48 kHz. Requiring a 60000 Hz band to design identically to a 45600 Hz one is not enough by itself: a ceiling fixed at 22800 Hz would pull both down and they would still match. So I also require a 12 dB bell at 40000 Hz to reach its full gain there, which a ceiling fixed at 22800 Hz would prevent.

Two smaller points follow. The case names become test names, so the new ones carry the rate as a suffix made only of letters, digits and underscores, which also keeps them unique. The failure trace should state the rate beside the probe frequency, because `f` alone no longer identifies the point on the curve. Nothing in the designer has to change, as these checks restate what it already promises.

@@ -81,7 +81,8 @@
 double butterworthLowPass(double r, int order) { return butterworthHighPass(1.0 / r, order); }
 
 // One parameterised magnitude check: the band, the frequencies to probe, the expected dB at each
-// frequency, and the allowed error.
+// frequency, the allowed error, and the sample rate to design and evaluate at. Cases that leave
+// the rate out run at kFs.
 struct MagnitudeCase
 {
     std::string name;
@@ -89,6 +90,7 @@
     std::vector<double> freqsHz;
     std::function<double(double f)> expectedDb;
     double tolDb;
+    double fs = kFs;
 };
 
 class DesignBandMagnitude : public ::testing::TestWithParam<MagnitudeCase>
@@ -100,8 +102,8 @@
     MagnitudeCase const& c = GetParam();
     for (double f : c.freqsHz)
     {
-        SCOPED_TRACE("f = " + std::to_string(f));
-        EXPECT_NEAR(designedDb(c.band, f), c.expectedDb(f), c.tolDb);
+        SCOPED_TRACE("f = " + std::to_string(f) + ", fs = " + std::to_string(c.fs));
+        EXPECT_NEAR(designedDb(c.band, f, c.fs), c.expectedDb(f), c.tolDb);
     }
 }
 
@@ -239,6 +241,29 @@
     cases.push_back({"tilt", makeBand(7, 1000.0, 12.0), spread,
                      [](double f) { return toDb(analogLowShelf(f / 1000.0, -6.0) * analogHighShelf(f / 1000.0, 6.0)); },
                      0.01});
+
+    // Other sample rates: a prewarped design follows its prototype at the rate it is given. At
+    // 5 kHz the warping differs clearly from one rate to the next.
+    for (double fs : {44100.0, 96000.0, 192000.0})
+    {
+        std::string const suffix = "_fs" + std::to_string(int(fs));
+        double const f0 = 5000.0;
+        cases.push_back({"high_pass_24" + suffix, makeBand(3, f0, 0.0, kButterworthQ, 24.0),
+                         {1500, 2500, 5000, 10000, 15000},
+                         [=](double f) { return toDb(butterworthHighPass(warped(f, f0, fs), 4)); }, 1e-6, fs});
+        cases.push_back({"low_pass_30" + suffix, makeBand(4, f0, 0.0, kButterworthQ, 30.0),
+                         {500, 2500, 5000, 8000, 15000},
+                         [=](double f) { return toDb(butterworthLowPass(warped(f, f0, fs), 5)); }, 1e-6, fs});
+        cases.push_back({"notch" + suffix, makeBand(5, f0, 0.0, 3.0), {1000, 4000, 4900, 5100, 6000, 15000},
+                         [=](double f) {
+                             std::complex<double> const s(0.0, warped(f, f0, fs));
+                             return toDb(std::abs((s * s + 1.0) / (s * s + s / 3.0 + 1.0)));
+                         },
+                         1e-6, fs});
+    }
+    // The 12 kHz matched bell at 48 kHz with every frequency doubled, so the same tolerance holds.
+    cases.push_back({"bell_high_fs96000", makeBand(0, 24000.0, 12.0, 1.0), {6000, 12000, 18000, 24000, 30000},
+                     [](double f) { return toDb(analogPeak(f / 24000.0, 12.0, 1.0)); }, 0.1, 96000.0});
     return cases;
 }
 
@@ -294,6 +319,16 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(sameDesign(design(row.given, kFs, row.scale), design(row.same)));
     }
+}
+
+TEST(DesignBand, FrequencyCeilingFollowsTheSampleRate)
+{
+    // 0.475 of 96 kHz is 45600 Hz, twice the ceiling at 48 kHz.
+    double const fs = 96000.0;
+    EXPECT_TRUE(sameDesign(design(makeBand(0, 60000.0, 6.0), fs), design(makeBand(0, 45600.0, 6.0), fs)));
+    // A ceiling fixed at 22800 Hz would pass the check above, but it would move this bell away
+    // from 40 kHz.
+    EXPECT_NEAR(designedDb(makeBand(0, 40000.0, 12.0, 1.0), 40000.0, fs), 12.0, 1e-6);
 }
 
 TEST(DesignBand, SectionCountsFollowTypeAndSlope)
